Stopping a voice, destroying it, or playing a new clip over one that is still sounding cuts the waveform off at whatever sample it has reached. If that sample is far from zero, the output jumps and the player hears a click, most clearly on music loops and low sounds. A sound cut off in these three ways should die away smoothly within a few milliseconds. The voice must still report that it is not playing straight after a stop, and must be reusable at once. Clips that run to their own end should sound as they do today. If the device's sample format cannot be handled, log that and keep today's hard cut.

Stop and DestroyVoice both call Mix_HaltChannel, and Play hands the voice's channel straight to Mix_PlayChannel, which replaces whatever the channel was sounding. In all three cases the old sound contributes nothing to the next mixed buffer. If its last sample was well away from zero, the speaker signal steps to the new value in a single frame, and a step like that is heard as a click.

A concrete case makes the size of the step clear. Suppose a loop plays at volume 0.5, which MixVolume turns into 64, and its last sample in the buffer is 20000. After the mixer applies the volume, that sample reaches the output as 10000. With the present code, Stop makes the loop's share of the next frame 0, so the output drops by 10000 steps at once. How loud the click is depends only on where in the wave the call happens to land.

The obvious remedy in the library is Mix_FadeOutChannel, but it does not fit the contract of a voice. The channel keeps playing during the fade, so IsPlaying would stay true after Stop, although AudioBackend says a loop sounds until it is stopped. DestroyVoice also puts the channel on free_ immediately, so a new owner could receive a channel that is still fading. Play over a sounding voice would need a second channel to carry the old sound. I want the halt itself to stay immediate.

So I leave the halt alone and compensate for the step in the final mix. When a channel is cut, I take the value it last sent to the output, add it to a residue, and let the residue decay to zero on top of the mixed stream. The output then continues from where the sound was. The channel is idle and reusable from the moment the call returns, because the tail no longer belongs to it.

I choose an exponential decay because several cuts can then share one residue. Values that shrink by the same factor per frame can be summed, and the sum shrinks by that factor too, so I need one number per output channel and no list of running fades. The time constant is 2 ms, which is 88.2 frames at 44100 Hz and gives a factor of about 0.98873 per frame.

For the loop above, the residue starts at 10000. The next frame carries about 9887 instead of 0, after 88 frames the residue is near 3690, and after 874 frames it falls below half a step and is set to zero. That is just under 20 ms, and most of the energy is gone in the first 5 ms. A replacement works the same way: if the old clip stands at -6000 at full volume and the new clip starts at 0, the first frame becomes about -5932 instead of 0.

To know the last value, I register an effect on the voice's channel that reads the final frame of each block and changes nothing in it. The effect sees samples before the channel volume is applied, so it scales them by the current Mix_Volume itself. Doing this at mixing time matters in Play, which sets the new clip's volume before it starts the channel. If I read the volume at the moment of the cut, the old sound would be scaled with the new clip's level.

The mixer drops a channel's effects whenever its sound ends, so the effect has to be registered again after each successful Mix_PlayChannel. A buffer may be mixed between the two calls, and that only means the first block goes unrecorded. A very short clip could even end before the registration, which leaves the effect on an idle channel until the next sound there ends. The effect may then be registered twice, but this is harmless: both copies write the same frame, and the first one to be released clears it before the second adds it.

The release callback also runs when a one-shot reaches its own end, and no residue must be added there. That call comes from the audio thread in the middle of a buffer, so the tail would begin at the start of that same buffer and create a new disturbance. I need to tell the two cases apart without racing. A thread_local flag does this, because only the thread that makes the cut sets it around its mixer call. The audio thread always sees it as false, even if another channel ends naturally at the same moment.

The residue itself needs no lock of its own. The mixer runs effects and release callbacks while it holds the audio device lock, including when Mix_HaltChannel or Mix_PlayChannel triggers the release from the game's thread. A separate mutex would add a second lock order to reason about and gain nothing.

This state lives at file scope beside g_deviceOpen, since the mixer is one device per process and only one backend can exist at a time. The last frames are kept in a std::deque that CreateVoice extends together with used_. Growing a deque at its end leaves references to existing elements valid, and the effects on sounding channels hold such pointers. A std::vector could move those frames while the audio thread writes to them.

The device may not open with exactly what was requested, so I ask Mix_QuerySpec for the real rate, format and channel count. The code handles native 16-bit samples and up to eight output channels. For anything else Open logs a line and succeeds, no effect is registered, and cuts behave as they do now. The sum with the residue is clamped to the 16-bit range, so a loud mix cannot wrap around.

In the destructor the voices are halted without the flag, since the device is about to close and there is nothing left to smooth. The effect on the final mix is then unregistered explicitly. The recorded frames are cleared only after Mix_CloseAudio, because closing may still release an effect left on an idle channel, and that callback writes through its pointer.

Tests should pin the contract first: after Play and Stop, IsPlaying is false straight away, and a voice destroyed in mid-sound can be created and played again. The tail can be checked by registering a further effect on MIX_CHANNEL_POST after Open, which sees the stream with the residue already in it. A loop of constant samples that is stopped should give a falling sequence that reaches zero, and a one-shot left to finish should give no tail. Stopping before any buffer has been mixed should add nothing, because the recorded frame is still zero.

@@ -2,7 +2,8 @@
  * Plays clips on SDL mixer channels, with the channel number serving as the voice. Open claims the
  * process-wide device and sets it up, and the destructor undoes this in reverse order. CreateVoice
  * hands out released channels first and asks the mixer for more when none is left. Play fetches
- * the decoded chunk from a cache that owns it, then starts it on the voice's channel.
+ * the decoded chunk from a cache that owns it, then starts it on the voice's channel. A sound that
+ * is cut off leaves its last output level behind, which decays in the final mix to avoid a click.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -11,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/AudioClip.h"
 
@@ -25,11 +28,106 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+
+// Time in which the residue of a cut sound falls to 1/e, about 37 percent.
+constexpr float kResidueSeconds = 0.002f;
+constexpr std::size_t kMaxOutputs = 8;
+
+// One sample per output channel, in 16-bit steps.
+using Frame = std::array<float, kMaxOutputs>;
+
+// The mixer runs effects and their release callbacks under its device lock, which guards the
+// residue and the recorded frames.
+std::size_t g_outputs = 0;  // output channels of the device; 0 when cuts are not smoothed
+float g_decay = 0.0f;       // factor by which the residue shrinks per frame
+Frame g_residue{};          // what is left of all cut sounds together
+
+// The last frame of each mixer channel. Effects point into it, and a deque that grows at its end
+// leaves its elements where they are.
+std::deque<Frame> g_lastFrames;
+
+// True on a thread while it cuts a channel. A sound that ends by itself is released on the audio
+// thread, which never sets this.
+thread_local bool t_cutting = false;
 
 // The 0 to 1 range maps onto the mixer's 0 to 128, rounded to the nearest step: 0.5 gives 64 and
 // 0.3 gives 38.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Channel effect: notes the last frame of the block. The mixer applies the channel volume after
+// the effects, so it is multiplied in here.
+void SDLCALL RecordLastFrame(int channel, void* stream, int len, void* udata) {
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(Sint16);
+    if (count < g_outputs) return;
+    const Sint16* last = static_cast<const Sint16*>(stream) + (count - g_outputs);
+    const float gain = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+    Frame& frame = *static_cast<Frame*>(udata);
+    for (std::size_t i = 0; i < g_outputs; ++i) frame[i] = gain * last[i];
+}
+
+// Called when a channel's sound ends for any reason; only a cut leaves a residue.
+void SDLCALL ReleaseLastFrame(int /*channel*/, void* udata) {
+    Frame& frame = *static_cast<Frame*>(udata);
+    if (t_cutting)
+        for (std::size_t i = 0; i < g_outputs; ++i) g_residue[i] += frame[i];
+    frame.fill(0.0f);
+}
+
+// Effect on the final mix: adds the residue while it decays. All cuts decay by the same factor, so
+// their sum can be kept as one value per output.
+void SDLCALL MixResidue(int /*channel*/, void* stream, int len, void* /*udata*/) {
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(Sint16);
+    for (std::size_t output = 0; output < g_outputs; ++output) {
+        float& level = g_residue[output];
+        for (std::size_t i = output; i < count && level != 0.0f; i += g_outputs) {
+            level *= g_decay;
+            if (std::fabs(level) < 0.5f) level = 0.0f;
+            samples[i] = static_cast<Sint16>(
+                std::lround(std::clamp(samples[i] + level, -32768.0f, 32767.0f)));
+        }
+    }
+}
+
+// The device may differ from what was asked for, so its real format decides.
+void StartSmoothing() {
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    g_outputs = 0;
+    g_residue.fill(0.0f);
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0 || format != AUDIO_S16SYS ||
+        outputs > static_cast<int>(kMaxOutputs)) {
+        spdlog::info("audio: cut sounds are not smoothed in this output format");
+        return;
+    }
+    g_outputs = static_cast<std::size_t>(outputs);
+    g_decay = std::exp(-1.0f / (static_cast<float>(frequency) * kResidueSeconds));
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, MixResidue, nullptr, nullptr) == 0) {
+        spdlog::warn("audio: cannot smooth cut sounds: {}", Mix_GetError());
+        g_outputs = 0;
+    }
+}
+
+void CutChannel(int channel) {
+    t_cutting = true;
+    Mix_HaltChannel(channel);
+    t_cutting = false;
+}
+
+// Starting a channel cuts what it still plays. The mixer drops a channel's effects when its sound
+// ends, so the recording is set up again for each start.
+bool StartChannel(int channel, Mix_Chunk* chunk, int repeats) {
+    t_cutting = true;
+    const int started = Mix_PlayChannel(channel, chunk, repeats);
+    t_cutting = false;
+    if (started < 0) return false;
+    if (g_outputs > 0)
+        Mix_RegisterEffect(channel, RecordLastFrame, ReleaseLastFrame,
+                           &g_lastFrames[static_cast<std::size_t>(channel)]);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +155,7 @@
     // Passing -1 changes nothing and returns the number of channels the mixer has.
     backend->allocated_ = Mix_AllocateChannels(-1);
     backend->used_.assign(static_cast<std::size_t>(backend->allocated_), false);
+    StartSmoothing();
     spdlog::info("audio: SDL mixer on '{}'", SDL_GetCurrentAudioDriver());
     return backend;
 }
@@ -65,10 +164,13 @@
     // Channels are halted before their chunks are freed, and chunks are freed while the mixer is
     // still open. The flag is cleared last, so a new Open cannot begin during the teardown.
     Mix_HaltChannel(-1);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, MixResidue);
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
+    // Closing can still release an effect that points to a recorded frame, so these go after it.
+    g_lastFrames.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_deviceOpen = false;
 }
@@ -90,6 +192,7 @@
             }
         }
         used_.push_back(false);
+        g_lastFrames.resize(used_.size());
     }
     used_[static_cast<std::size_t>(voice)] = true;
     // A channel keeps the volume its previous owner set, so it is put back to full.
@@ -101,7 +204,7 @@
 // which would give two sources the same voice.
 void SdlMixerBackend::DestroyVoice(Voice voice) {
     if (!Valid(voice)) return;
-    Mix_HaltChannel(voice);
+    CutChannel(voice);
     used_[static_cast<std::size_t>(voice)] = false;
     free_.push_back(voice);
 }
@@ -113,12 +216,12 @@
     // Volume is set before the start so that the sound doesn't begin at the old level.
     Mix_Volume(voice, MixVolume(volume));
     // The last argument counts repeats: -1 loops endlessly and 0 plays once.
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    if (!StartChannel(voice, chunk, loop ? -1 : 0))
         spdlog::warn("audio: cannot play '{}': {}", clip.path(), Mix_GetError());
 }
 
 void SdlMixerBackend::Stop(Voice voice) {
-    if (Valid(voice)) Mix_HaltChannel(voice);
+    if (Valid(voice)) CutChannel(voice);
 }
 
 void SdlMixerBackend::SetVolume(Voice voice, float volume) {
